`UnitVariable` cannot read the error viewer's `boIdCriado`. The withdrawal unit has a variable of the same name, and the plain name always gives that one, so a script cannot learn from this call whether the viewer has been created.

Let a caller put the unit in front of the variable, as in `Pla02030.boIdCriado` or `Pla02000.boIdCriado`, in any letter case. `Pla02000` covers the withdrawal unit and its form, and `Pla02030` covers the viewer. An unknown unit gives false and leaves the value alone. Plain names must keep giving what they give today.

`UnitVariable` walks one flat table and returns the result of the first entry whose name matches under `text::SameText`. The comment above `Entry` already states the consequence: a repeated name never reaches its later reader. The table puts the variables of two units in one namespace, and that only works while the units happen to use different names.

They do not. The table starts with `flag("boIdCriado", &RetiradaUnit::boIdCriado)`, and `VisualizaErrosUnit` has a `boIdCriado` of its own beside `stTipoErro` and `stCdProduto`. The viewer's rows offer the two texts and leave the flag out, probably because a row for it would be dead. Yet that flag is the useful one for automation: the viewer exists only while it is shown, and closing it clears `boIdCriado`.

With the viewer created and the withdrawal unit's flag false, `"boIdCriado"` reads `RetiradaUnit::boIdCriado` and gives true with the value false. `"Pla02030.boIdCriado"` is compared whole against each entry name, matches none, and gives false with the value untouched. Under the new lines the plain name still gives true with the value false. The qualified name gives true with the viewer's own flag, which is true in this state.

The cheapest alternative is an alias row such as `"boIdCriadoErros"`. It would work for this one variable, but it invents a name that no unit declares, and the next clash would need another invention. A dotted unit name is a rule instead of an exception. It also cannot collide with a plain name, because these names are C++ member names and an identifier holds no dot. A dotted name finds no entry today, so giving it a meaning takes nothing away from a caller.

For the qualifiers I use `Pla02000` and `Pla02030`, since the accessors `Pla02000Unit` and `Pla02030Unit` already carry those names and a script author probably knows them from the exports. The form's shared state goes under `Pla02000` along with the unit's flags, because the form belongs to that unit. A third qualifier for the form would force callers to know which struct holds a variable, and that is the sort of detail a lookup by name should hide.

I considered a unit field in `Entry`. Every helper and every handwritten row would then have to fill it in, and a forgotten one would show up only at run time. Splitting the table in two is simpler: `retiradaEntries` keeps the existing rows as they are, `viewerEntries` holds the viewer's, and `UnitTable` pairs a qualifier with a table. A row's unit then follows from the table it stands in. The viewer's rows cover both a flag and texts, so a small template, `viewerVar`, serves them through a pointer to member in the manner of `flag`.

Compatibility rests on the order of the search. A plain name goes through the withdrawal table first and the viewer's table second, which is the order the rows have now, so `"stTipoErro"` and `"stCdProduto"` still reach the viewer and `"boIdCriado"` still reaches the withdrawal unit. The new viewer row comes after the withdrawal one and therefore cannot change what the plain name gives.

One detail needs care, namely an entry that is found but cannot be read. A form variable gives false while no form exists, and today that false is the final answer. If the search took it as "not found" and went on to the next unit, a plain name shared by the form and the viewer would silently give the viewer's value whenever the form was closed. I therefore keep finding and reading apart: `findEntry` returns a pointer to the entry or null, and `UnitVariable` returns whatever the first entry found reports.

The split happens at the first dot, and the odd inputs then settle themselves. In `".boIdCriado"` the unit is empty and matches neither table, so the answer is false and not a fallback to the plain search. That is why I keep a separate `qualified` boolean instead of testing whether the unit text is empty. `"Pla02030."` leaves an empty variable name, which matches no entry. `"Pla02000.stTipoErro"` is false as well, because a qualified name searches only the unit it gives. In each of these cases no reader runs, so the caller's value stays as it was.

The name is split with `std::string_view`, because `text::SameText` takes views and the caller's text outlives the call. No copy is needed. The two-row list of units is a static local in `UnitVariable` that refers to the tables. Those tables are static locals too and live for the process, so the references stay valid. Both tables are built on the first lookup that passes the null check, which costs nothing worth avoiding for about thirty small entries.

Some comments have to follow. The one above `Entry` says a repeated name would never reach its later reader, which holds only for plain names from now on. The one above the table speaks of a single table, and the one above `UnitVariable` has to describe the qualified form and the unknown unit. The opening comment should mention it too, since a script author probably starts reading there. The signature and its C linkage stay as they are, so nothing has to change for code that resolves the symbol by name.

A test should set the two `boIdCriado` flags to opposite values and check that the plain name and `Pla02000.boIdCriado` agree while `Pla02030.boIdCriado` differs, then swap the values. It should repeat one qualified read in another letter case. It should also check that `Pla02000.dtEstoque` without a form, an unknown unit, an empty unit and `Pla02000.stTipoErro` each give false and leave a preset value unchanged. Finally, plain `stTipoErro` and `stCdProduto` deserve a check, since their rows move to another table.

@@ -1,18 +1,22 @@
 // Reading the units' variables by name, for the scenario driver and anyone
 // automating the screen: the withdrawal unit's flags and texts, the form's
-// shared state while the form exists, and the error viewer's.
+// shared state while the form exists, and the error viewer's. A name may be
+// qualified with its unit ("Pla02030.boIdCriado"), which reaches a variable
+// whose plain name belongs to another unit first.
 #include "Pkg_pla02000/Pla02000Exports.h"
 
 #include "core/Text.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Lookup takes the first entry whose name matches, so a repeated name would never reach its later
-// reader.
+// Lookup takes the first entry whose name matches, so a name must not repeat within one unit's
+// table. Two units may share a name: the plain name then reaches the first unit, and the later one
+// needs the qualified name.
 struct Entry {
     const char* name;
     std::function<bool(Variant&)> read;  // false when not available now
@@ -23,6 +27,16 @@
 Entry flag(const char* name, bool RetiradaUnit::*member) {
     return {name, [member](Variant& v) {
                 v = Variant(Pla02000Unit().*member);
+                return true;
+            }};
+}
+
+// The same for the error viewer unit, whose flag and texts share one helper. This state too exists
+// while the package is loaded, whether or not the viewer is shown.
+template <typename T>
+Entry viewerVar(const char* name, T VisualizaErrosUnit::*member) {
+    return {name, [member](Variant& v) {
+                v = Variant(Pla02030Unit().*member);
                 return true;
             }};
 }
@@ -58,9 +72,10 @@
             }};
 }
 
-// The table is built on the first lookup and kept for the process. Its readers hold only pointers
-// to members, so they carry no state of their own.
-const std::vector<Entry>& entries() {
+// The tables, one per unit, are built on the first lookup and kept for the process. Their readers
+// hold only pointers to members, so they carry no state of their own. This one holds the
+// withdrawal unit's variables and its form's.
+const std::vector<Entry>& retiradaEntries() {
     static const std::vector<Entry> all = {
         flag("boIdCriado", &RetiradaUnit::boIdCriado),
         flag("boRetiOffline", &RetiradaUnit::boRetiOffline),
@@ -97,20 +112,58 @@
              v = Variant(static_cast<int64_t>(f->inSeqItem));
              return true;
          }},
-        {"stTipoErro", [](Variant& v) { v = Variant(Pla02030Unit().stTipoErro); return true; }},
-        {"stCdProduto", [](Variant& v) { v = Variant(Pla02030Unit().stCdProduto); return true; }},
     };
     return all;
 }
 
+// The error viewer unit's variables.
+const std::vector<Entry>& viewerEntries() {
+    static const std::vector<Entry> all = {
+        viewerVar("stTipoErro", &VisualizaErrosUnit::stTipoErro),
+        viewerVar("stCdProduto", &VisualizaErrosUnit::stCdProduto),
+        viewerVar("boIdCriado", &VisualizaErrosUnit::boIdCriado),
+    };
+    return all;
+}
+
+// A unit's table under the name that qualifies its variables.
+struct UnitTable {
+    const char* unit;
+    const std::vector<Entry>& entries;
+};
+
+// Null when the table has no such name. Finding is apart from reading, so that an entry that is
+// not available now still ends the lookup.
+const Entry* findEntry(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& e : entries)
+        if (text::SameText(e.name, name)) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
-// A null name or value gives false. Otherwise the result is that of the first entry whose name
-// matches by text::SameText, or false for an unknown name. For example, "dtEstoque" with no form
-// open gives false and leaves value unchanged.
+// A null name or value gives false. A plain name is looked up in each unit in turn, a qualified
+// one ("Pla02030.boIdCriado") only in the unit named before its first dot; both parts match by
+// text::SameText. The result is that of the first entry found, or false for an unknown name or
+// unit. For example, "dtEstoque" with no form open gives false and leaves value unchanged.
 extern "C" bool UnitVariable(const char* name, Variant* value) {
     if (!name || !value) return false;
-    for (const Entry& e : entries())
-        if (text::SameText(e.name, name)) return e.read(*value);
+    // The order decides which unit a plain name shared by both reaches.
+    static const UnitTable units[] = {
+        {"Pla02000", retiradaEntries()},
+        {"Pla02030", viewerEntries()},
+    };
+    std::string_view variable = name;
+    std::string_view unit;
+    const size_t dot = variable.find('.');
+    const bool qualified = dot != std::string_view::npos;
+    if (qualified) {
+        unit = variable.substr(0, dot);
+        variable.remove_prefix(dot + 1);
+    }
+    for (const UnitTable& t : units) {
+        if (qualified && !text::SameText(t.unit, unit)) continue;
+        if (const Entry* e = findEntry(t.entries, variable)) return e->read(*value);
+    }
     return false;
 }
